The finance tests compare catalogue data with the items built from it only in part. Each leisure trip is checked for its kind, but not for its duration, price or name. House rows are not looked up by kind through the manager, and recruiting costs are not asked for at an explicitly given star rank. A wrong row behind an untested kind would go unnoticed.

Please extend the loan, leisure, house, recruiting and share tests so that, for every kind, the items agree with their catalogue rows, and recruiting costs hold for a given rank whatever the company's own rank is.

The catalogues in this module can be read along more than one path. A loan row comes from DaiKuanmanager::GetDaiKuanTempInfo or from the getters of a DaiKuanCellInfo, and trips and houses have the same pair of a static lookup and an item. These paths are only useful if they agree, so the tests should compare them over the full range of kinds and not only for a few examples.

The leisure test shows the gap most clearly. Its loop over the 13 items casts each one and checks that its YuLeType equals its position, and that is all. Only items[5], the chengdu trip, is then checked further, with a time of 10 and a price of 12000. If items[6] returned the price of another row, the present loop would still pass, because its YuLeType would still be 6. With the new loop, GetPerPrice of items[6] is compared with the cost of row 6, so the mismatch fails and the message carries the index 6.

For loans I keep the literal checks that compare the getters with the case table, and I follow them with a loop over kinds -1 to 23. The enum declares 22 kinds, so this range covers all of them, the closing position 22, and one kind beyond each end. The loop repeats no amounts. It fetches the row and compares the instalment, the amount, the term and the needed reputation with the item's getters. The literals pin the values, and the loop pins the agreement between the two paths.

I considered writing out every catalogue row as literals instead. That would copy the tables into the tests, and each deliberate change of a price would then have to be made twice. It would also require values that I would have to read off the implementation, which proves little. Comparing two paths has a known limit: if both read the same wrong row, the test passes. The literal cases that stay in place cover that side for the kinds they name.

Houses have three sources that must agree: the table from houseTempInfo_arr, the static HouseManager::GetHouseTempInfo and the house's own GetHouseTempInfo. The present lines after the price loop only read the names of table rows 18 and 5. The new loop takes the table as the reference and checks both lookups against it for the name id, the base price, the number of people and the description id. The header states that kinds outside 0..18 read the closing row, so kinds -1 and 19 are expected to give row 18. For kind 5 the expected position is 5, and for kind -1 it is 18.

I compare the catalogue's base price there and not GetPrice. GetPrice is a seeded walk that depends on the game day, so it is not a plain property of the row. Leaving it out keeps the loop independent of the seed and the day.

Recruiting has a different pair of paths. GetZhaoPingCost has one form that takes the type alone and another that also takes a star rank, and the present loop sets the company's rank and calls only the first form. An implementation of the second form that ignored its argument would therefore not be noticed. The last case leaves the company at rank 64, which I can use: a second loop asks for each case's cost with its rank passed in, and nothing resets the company in between. At rank 64 the job fair costs 1069697, so a lookup that fell back on the company would return 1069697 for every case, and the cases with other costs would fail.

That argument depends on the company really being at rank 64, so I check GetStarRank before the second loop. If someone later reorders the cases, that check fails and shows that the premise no longer holds, instead of the loop silently losing its strength. The existing comment says that the cost function takes no rank. That is true of the call below it but misleading next to a call that passes one, so I reword it to speak of the form that takes the type alone.

For shares, the present lines show that changing GupiaoType switches the initial number to 892 for GuPiao_020. I extend the same idea to the name and the base price for all 20 types. GuPiaoCellInfo offers no static lookup, so the reference is the row from GetConfigInfo on the same object. This is a weaker comparison than the others, but it still catches a getter that keeps a value from an earlier type, because one object is reused through the whole loop.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. All existing checks stay, including the comparison of each trip's YuLeType with its position. Each comparison inside the new loops, except the one of a trip's YuLeType with its position, streams the kind, or the rank and channel, into its message, so a failure points directly at the row that disagrees.

@@ -72,6 +72,17 @@
     EXPECT_EQ(item.GetEDu(), c.edu);
     EXPECT_EQ(item.GetTotalTime(), c.time);
     EXPECT_EQ(item.GetNeedSW(), c.needsw);
+  }
+  // The two paths must agree for the kinds without a case as well, and for the kinds just outside
+  // the catalogue. The row itself is the reference, so no amount is repeated here.
+  for (int kind = -1; kind <= 23; ++kind) {
+    const DaiKuanConfigInfo row = DaiKuanmanager::GetDaiKuanTempInfo(static_cast<DaiKuanType>(kind));
+    DaiKuanCellInfo item;
+    item.DaiKuanType = static_cast<DaiKuanType>(kind);
+    EXPECT_EQ(item.GetPerCost(), row.monthmoney) << kind;
+    EXPECT_EQ(item.GetEDu(), row.edu) << kind;
+    EXPECT_EQ(item.GetTotalTime(), row.time) << kind;
+    EXPECT_EQ(item.GetNeedSW(), row.needsw) << kind;
   }
 }
 
@@ -305,8 +316,16 @@
   CellItemList items;
   YuLe().GetTaskList(items);
   ASSERT_EQ(items.size(), 13u);
-  for (size_t i = 0; i < 13; ++i)
-    EXPECT_EQ(static_cast<size_t>(std::static_pointer_cast<YuLeCellInfo>(items[i])->YuLeType), i);
+  // Position equals kind, and every item agrees with the static lookups of its kind.
+  for (size_t i = 0; i < 13; ++i) {
+    auto trip = std::static_pointer_cast<YuLeCellInfo>(items[i]);
+    const auto kind = static_cast<YuLeType>(i);
+    const YuLeConfigInfo row = YuLeManager::GetYuLeTempInfo(kind);
+    EXPECT_EQ(static_cast<size_t>(trip->YuLeType), i);
+    EXPECT_EQ(trip->GetTime(), row.time) << i;
+    EXPECT_EQ(trip->GetPerPrice(), row.cost) << i;
+    EXPECT_EQ(trip->GetName(), YuLeManager::GetYuLeName(kind)) << i;
+  }
   auto chengdu = std::static_pointer_cast<YuLeCellInfo>(items[5]);
   EXPECT_EQ(chengdu->GetTime(), 10);
   EXPECT_EQ(chengdu->GetPerPrice(), 12000);
@@ -394,6 +413,20 @@
     // The price draws use the house's seed, then the generator goes back to the clock.
     EXPECT_NE(rng.lastSeed, 345);
   }
+  // The static lookup and the house's own lookup must both give the table's row for every kind.
+  // Kinds -1 and 19 lie just outside the table and read the closing row 18.
+  for (int kind = -1; kind <= 19; ++kind) {
+    const size_t at = kind >= 0 && kind < 18 ? static_cast<size_t>(kind) : 18;
+    const HouseTempInfo& row = HouseManager::houseTempInfo_arr()[at];
+    HouseInfo h;
+    h.HouseType = static_cast<HouseType>(kind);
+    for (const HouseTempInfo& found : {HouseManager::GetHouseTempInfo(h.HouseType), h.GetHouseTempInfo()}) {
+      EXPECT_EQ(found.nameid, row.nameid) << kind;
+      EXPECT_EQ(found.price, row.price) << kind;
+      EXPECT_EQ(found.peonum, row.peonum) << kind;
+      EXPECT_EQ(found.desid, row.desid) << kind;
+    }
+  }
   EXPECT_EQ(HouseManager::houseTempInfo_arr()[18].GetName(), "确  定");
   EXPECT_EQ(HouseManager::houseTempInfo_arr()[5].GetName(), "???");
 }
@@ -517,11 +550,20 @@
       {64, {106969, 534848, 1069697}},
   };
   for (const auto& c : cases) {
-    // The cost function is static and takes no rank, so it reads the rank from the company at each
-    // call; it has to be set before asking.
+    // Given the type alone, the static cost function reads the rank from the company at each call;
+    // it has to be set before asking.
     Company().SetStarRank(c.rank);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(ZhaoPingManager::GetZhaoPingCost(static_cast<ZhaoPinType>(k)), c.costs[k]) << c.rank << "/" << k;
+    }
+  }
+  // A rank passed in decides alone. The company stays at the last case's rank, so a lookup that
+  // fell back on the company would give the costs of rank 64 for every case.
+  EXPECT_EQ(Company().GetStarRank(), 64);
+  for (const auto& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ZhaoPingManager::GetZhaoPingCost(static_cast<ZhaoPinType>(k), c.rank), c.costs[k])
+          << c.rank << "/" << k;
     }
   }
   EXPECT_EQ(ZhaoPingManager::GetZhaoPinName(ZhaoPinType::zp_wangluo), "发布网络招聘");
@@ -627,6 +669,14 @@
   // type and not kept from construction.
   s.GupiaoType = GuPiaoType::GuPiao_020;
   EXPECT_EQ(s.GetInitNum(), 892);
+  // Name and base price follow the type in the same way. One object goes through all 20 types, so
+  // a value kept from an earlier type would show up.
+  for (int type = 0; type < 20; ++type) {
+    s.GupiaoType = static_cast<GuPiaoType>(type);
+    const GuPiaoInfoStruct row = s.GetConfigInfo();
+    EXPECT_EQ(s.GetName(), row.GetName()) << type;
+    EXPECT_EQ(s.GetBasePrice(), row.GetBasePrice()) << type;
+  }
 }
 
 TEST_F(ShareTest, ChangeRatesAndSentinel) {
